The WrapLine tests check repeated wrapping of a paragraph only at the default font and only with words that fit the line. Callers that wrap until the text is used up also depend on what happens in a larger font, and when a word wider than the line turns up midway. Please cover both situations. Also pin down single-line results for doubled blanks, a leading blank, a trailing blank and a maximum equal to the first word's width, as well as bold combined with a changed font size. The existing expectations must stay.

The contract of WrapLine has two halves. One concerns a single line: a text narrower than maxWidth comes back whole, and otherwise the line ends after the last blank within the shortest beginning that reaches maxWidth. The other concerns callers that repeat the call until the text is used up, who are promised that they always end. RepeatedWrappingUsesUpAParagraph is the test for the second half, and it wraps one sentence at 1200 twips without touching the font.

What makes that test hard to extend is that the loop is written into its body. The guard, the break when the line equals the rest, and the trimming of the remainder all have to be right before a second paragraph can be checked, and copying them for each situation would invite small differences. I therefore move the loop into a file-local function, WrapParagraph, which takes the surface, the text and the maximum width and returns the lines. The guard of 20 stays, so a regression that never uses up the text produces a wrong list instead of a hanging test.

An alternative is a table of paragraphs with a font size and a list of lines per row. For three paragraph checks that is more structure than it is worth, and the reason for each break is easier to explain in a comment beside its expectation. I also keep the loop out of the production side, because how the remainder is trimmed is a decision of the caller and not of WrapLine.

The first new paragraph check uses the same sentence at 12 points. At 10 points a character is 100 twips wide, so "jumps over" is 1000 wide, the blank after it still belongs to the beginning that reaches 1200, and the lines are "The quick ", "brown fox ", "jumps over ", "the lazy " and "dog". The present loop gives these five lines, and WrapParagraph gives the same five because its steps are the same. At 12 points a character is 120 twips wide and "jumps over" alone reaches 1200, so the break falls back to "jumps ". The rest then yields "over the " and finally "lazy dog", which is only 960 wide.

The second paragraph check is about ending. With "one two Supercalifragilistic word" at 500, the first two calls return "one " and "two ". The third beginning that reaches 500 is "Super", which holds no blank, so the whole remainder comes back and runs past the margin. The line then equals the rest and the loop stops. This is the situation in which a careless change to WrapLine could return an empty line and leave a caller going round forever, so it deserves a check through the loop as well as the single call with the same long word in the table.

In the table I add rows where an off-by-one would show. At 500, "alpha beta" reaches the maximum on the last letter of "alpha", before any blank, so the text stays whole. For "alpha  beta" the two blanks separate the cases: 600 is reached on the first blank and gives "alpha ", while 900 is reached inside "beta" and gives "alpha  " with both blanks. "alpha beta " at 1100 is reached exactly on its final blank, so the whole text is the line. An implementation that overlooked the last character would return "alpha " there.

The leading blank needs some care. The row " leading" at 50 returns the whole text because 50 is too small for one character. At 300 the ordinary rule applies: " le" reaches the maximum and its only blank is the first character, so the line is a single blank. I avoid a width of exactly 100 for this text, since the contract leaves some room there between the two rules.

Finally, MeasuresInTheCurrentFont ends at 5 points, where all 14 characters take 700 twips and fit in 701. Switching bold on at that size makes a character 55 twips wide, so 13 characters take 715 and reach 701, and the line becomes "aaaa bbbb ". The width and the text stay the same, so the changed result can only come from weight and size being measured together. All these expected values follow from the documented metrics of RecordingSurface, and no production code has to change.

@@ -5,6 +5,20 @@
 #include "QtGtestPrinters.h"
 #include "print/RecordingSurface.h"
 #include "print/WrapLine.h"
+
+// The lines of a whole paragraph, wrapped as callers do it: WrapLine is repeated on the
+// trimmed rest until the text is used up.
+static QStringList WrapParagraph(const DrawingSurface& s, const QString& text, qint32 maxWidth) {
+    QString rest = text;
+    QStringList lines;
+    for (int guard = 0; guard < 20 && !rest.isEmpty(); ++guard) {
+        const QString line = WrapLine(s, rest, maxWidth);
+        lines << line;
+        if (line == rest) break;
+        rest = rest.mid(line.size()).trimmed();
+    }
+    return lines;
+}
 
 TEST(WrapLine, CasesAtTenPoints) {
     struct Case {
@@ -25,6 +39,14 @@
         {"alpha beta gamma", 600, "alpha "},
         // A word wider than the line is not cut.
         {"Supercalifragilistic rest", 500, "Supercalifragilistic rest"},
+        // Nor is one exactly as wide as the line: its blank comes too late.
+        {"alpha beta", 500, "alpha beta"},
+        // Doubled blanks: the line ends after the last one within the beginning.
+        {"alpha  beta", 600, "alpha "},
+        {"alpha  beta", 900, "alpha  "},
+        // Blanks at the end and at the start of the text count like any other.
+        {"alpha beta ", 1100, "alpha beta "},
+        {" leading", 300, " "},
         // Empty text and widths too small for one character return at once.
         {"", 500, ""},
         {"", 0, ""},
@@ -50,18 +72,24 @@
     s.SetFontBold(false);
     s.SetFontSize(5);  // 50 twips a character: all 14 fit in 701
     EXPECT_EQ(WrapLine(s, text, 701), text);
+    s.SetFontBold(true);  // 55 twips a character: 13 of the 14 (715) reach 701
+    EXPECT_EQ(WrapLine(s, text, 701), "aaaa bbbb ");
 }
 
 TEST(WrapLine, RepeatedWrappingUsesUpAParagraph) {
     RecordingSurface s;
-    QString rest = "The quick brown fox jumps over the lazy dog";
-    QStringList lines;
-    for (int guard = 0; guard < 20 && !rest.isEmpty(); ++guard) {
-        const QString line = WrapLine(s, rest, 1200);
-        lines << line;
-        if (line == rest) break;
-        rest = rest.mid(line.size()).trimmed();
-    }
+    const QString text = "The quick brown fox jumps over the lazy dog";
     // "the lazy dog" is exactly 1200 wide, which is not less than the maximum.
-    EXPECT_EQ(lines, QStringList({"The quick ", "brown fox ", "jumps over ", "the lazy ", "dog"}));
+    EXPECT_EQ(WrapParagraph(s, text, 1200),
+              QStringList({"The quick ", "brown fox ", "jumps over ", "the lazy ", "dog"}));
+    s.SetFontSize(12);  // 120 twips a character: "jumps over" (1200) reaches it
+    EXPECT_EQ(WrapParagraph(s, text, 1200),
+              QStringList({"The quick ", "brown fox ", "jumps ", "over the ", "lazy dog"}));
 }
+
+TEST(WrapLine, RepeatedWrappingEndsAtAWordWiderThanTheLine) {
+    RecordingSurface s;
+    // From the long word on, the rest is one line that runs past the margin.
+    EXPECT_EQ(WrapParagraph(s, "one two Supercalifragilistic word", 500),
+              QStringList({"one ", "two ", "Supercalifragilistic word"}));
+}
